With the vector forms switched on, ippiAverage_8u and the blend in ippiOBMC8x8_8u still go through plain per-sample loops. The overlapped prediction also fetches whole 8x8 blocks for the above and below vectors, although the result uses only four rows of each. Both functions run per block during decoding, so please give them a vector form for the usual block widths, controlled by ippiInterpolate_SetVectorForm. Stop fetching the unused above and below rows wherever a shorter fetch yields the same samples. Output must stay bit-identical in both forms, and the signatures must not change.

The header presents ippiInterpolate_SetVectorForm as the switch for the vector forms, but the kernel header declares kernels only for the quarter-sample passes, the half-sample fetch and the residual addition. The average and the overlapped blend have none. Flipping the switch therefore changes how the five fetches inside ippiOBMC8x8_8u run, but not how their results are combined.

The average is the simple case. Its loop computes (d[x] + s[x] + 1) >> 1, and a generic lambda turns widths 16 and 8 into compile-time bounds. A compiler may vectorise that by itself, but this depends on the optimisation level, and nothing in the source guarantees it. SSE2 has _mm_avg_epu8, which computes the same rounded mean on unsigned bytes without losing the carry, so an explicit kernel takes only a few lines.

The overlapped blend has more to gain. For each of the 64 positions it loads three weights from byte tables, picks above or below by testing y < 4, picks left or right by testing x < 4, and then forms one weighted sum. The choice between left and right changes in the middle of every row, which makes it harder for a compiler to treat the row as one unit. I want the row to be the unit of work, because eight 16-bit lanes hold exactly one row.

The tables are also awkward for this. They are flat arrays of 64 bytes wrapped at 22 entries, so the rows cannot be read off, and a vector form would have to widen every weight. Written out in rows, each table turns out to be symmetric from top to bottom: row 7 equals row 0, row 6 equals row 1, and rows 2 to 5 are alike. So I store four rows per table as Ipp16s and look up the lower half with 7 - y. Each group of eight weights takes 16 bytes, so with the array aligned to 16 every group can be loaded with _mm_load_si128.

The arithmetic fits comfortably in 16 bits. The three weights add up to 8 at each position, so the largest sum is 255 * 8 + 4 = 2044. Multiplying with _mm_mullo_epi16, adding 4 and shifting right by 3 therefore gives exactly what the int expression gives today. The final _mm_packus_epi16 never has to saturate, because the mean cannot exceed 255.

For the horizontal neighbour, the vector form widens the left and right rows, moves the low half of left upwards, and joins it with the high half of right. Lanes 0 to 3 then come from left and lanes 4 to 7 from right, which is the present x < 4 test done once for the whole row. The vertical neighbour needs only a choice of row pointer.

The second problem is the work done before the blend. All five vectors get a full 8x8 fetch, 320 samples, while the blend reads half of each neighbour's block, so 128 of those samples are discarded. For above and below the wasted part consists of whole rows, and those can be skipped. In the half-sample case a row depends only on itself and the row beneath it, so a fetch of height 4 gives the same four rows as a fetch of height 8. The kernel header restricts the half-sample kernel to widths 8 and 16 and says nothing about height, so a height of 4 should be within its contract.

The quarter-sample case is where this could go wrong. The header says the 8-tap filter mirrors at the block edge, so the height passed in is part of the filter's definition. With a vertical fraction, a four-row fetch would mirror around row 4 instead of row 8, and rows near the middle would change. FetchOverlap therefore goes back to all eight rows when v.dy & 3 is not zero, and takes four rows only when the position is purely horizontal or a whole sample. In those cases each row stands on its own.

I leave left and right at full width. A row of eight samples is a single load in the vector form, so cutting it to four saves nothing there, and width 4 would probably fall out of the kernels into the plain loops. In the quarter-sample case it would also break the horizontal mirroring in the same way. Reusing own when a neighbour vector is equal would be a further saving, but it depends on the content, and I keep it out of this work.

The predictions go into a small struct with named members instead of p[5][64], where indices 1 to 4 carry a meaning that only a comment explains. A shortened fetch stores its rows at their normal place in the block, so below fills rows 4 to 7 of its own array. That way the blend indexes every prediction by the same row offset, whether the fetch was short or full. Rows that are not fetched stay unset, and neither blend reads them.

I keep the new kernels in this file rather than extending the kernel header. They are short, and the overlapped one needs the weight table, which the plain form needs as well. Having both forms read one table means the weights cannot drift apart. The intrinsics and the calls to them sit behind __SSE2__, so a build without it compiles only the plain loops. The plain blend remains for when the switch is off, with the left and right halves as two inner loops instead of a test per sample.

An example for position 0, where the weights are 4, 2 and 2: with own 100, above 120 and left 60, the present code computes 400 + 240 + 120 + 4 = 764, and 764 >> 3 is 95. The new code takes the same weights from the first row of the table and gets 95 in both forms. At position 63 the lookup is 7 - 7 = 0, so the weights are again 4, 2 and 2, now applied to own, below and right. For the average, 10 and 11 give 22 >> 1 = 11 in the loop and 11 from _mm_avg_epu8.

Callers should notice no difference in their samples. H263BPicture.cpp averages a 16x16 area in place against a second area 256 bytes further on, and the kernel loads each destination row before storing it, so that keeps working. The overlapped prediction still completes every fetch before it writes to dst. The only external effect is that it reads fewer reference rows for above and below, which asks no more of the border than today.

Tests should pin down that the two forms agree. The primitives test already switches the form for the quarter-sample copy, and the same pattern suits the average at widths 8 and 16 and the overlapped prediction with quarter both true and false. The overlapped cases need above and below vectors with a zero and a non-zero vertical fraction, some negative components, both rounding values, and five different vectors, so that a mix-up between neighbours shows. Comparing against a direct evaluation, with five full fetches and the weights spelled out, would also catch an error shared by both forms, such as a shortened fetch in the mirrored case.

@@ -4,7 +4,9 @@
  * vertical fraction and pick a row copy, a one-direction filter or both directions. The overlapped
  * prediction runs one of these fetches for each of five vectors and blends the results by
  * position. One file-wide flag, together with the block width, decides whether a call goes to an
- * SSE2 kernel or to the plain loops. Nothing here checks pointers or sizes, so callers must keep
+ * SSE2 kernel or to the plain loops. The kernels of the average and of the overlapped blend are in
+ * this file, the others are declared in VideoCodingInterpolateKernels.h. Plain copies and fills
+ * have no kernel. Nothing here checks pointers or sizes, so callers must keep
  * within the block limits and provide the border samples that the filters read.
  */
 #include "platform/ipp/VideoCodingInterpolate.h"
@@ -13,6 +15,10 @@
 
 #include <cstring>
 #include <type_traits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -277,8 +283,41 @@
     }
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Averages rows of 8 or 16 samples. _mm_avg_epu8 gives (a + b + 1) >> 1 without losing the carry,
+// which is the rounding of the plain loops.
+void AverageRows_Sse2(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, int w, int h)
+{
+    if (w == 16) {
+        for (int y = 0; y < h; ++y) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + y * srcStep));
+            __m128i* d = reinterpret_cast<__m128i*>(dst + y * dstStep);
+            _mm_storeu_si128(d, _mm_avg_epu8(_mm_loadu_si128(d), s));
+        }
+        return;
+    }
+    // Width 8 loads and stores the low half of the register only, so nothing beyond the row is
+    // touched.
+    for (int y = 0; y < h; ++y) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + y * srcStep));
+        __m128i* d = reinterpret_cast<__m128i*>(dst + y * dstStep);
+        _mm_storel_epi64(d, _mm_avg_epu8(_mm_loadl_epi64(d), s));
+    }
+}
+
+} // namespace
+#endif
+
 void ippiAverage_8u(const Ipp8u* __restrict src, int srcStep, Ipp8u* __restrict dst, int dstStep, int w, int h)
 {
+#if defined(__SSE2__)
+    if (UseVector(w)) {
+        AverageRows_Sse2(src, srcStep, dst, dstStep, w, h);
+        return;
+    }
+#endif
     // Called with an integral_constant the width is a compile-time loop bound, with an int a
     // run-time one; the body is the same. Ties round up, with no rounding flag: 10 and 11 give 11.
     auto rows = [&](auto width) {
@@ -308,44 +347,134 @@
     CopyRows(src, srcStep, dst, dstStep, w, h);
 }
 
+namespace {
+
+// Weights of one row of the overlapped blend. They are 16 bits wide so that the SSE2 form can
+// load and multiply a whole row without widening it first.
+struct OverlapWeights {
+    Ipp16s own[8];
+    Ipp16s vert[8];
+    Ipp16s horz[8];
+};
+
+// Rows 0 to 3 of the block; rows 4 to 7 use the same entries in reverse order. The three weights
+// add up to 8 at each position (4 + 2 + 2 in the corner).
+alignas(16) const OverlapWeights kOverlap[4] = {
+    {{4, 5, 5, 5, 5, 5, 5, 4}, {2, 2, 2, 2, 2, 2, 2, 2}, {2, 1, 1, 1, 1, 1, 1, 2}},
+    {{5, 5, 5, 5, 5, 5, 5, 5}, {1, 1, 2, 2, 2, 2, 1, 1}, {2, 2, 1, 1, 1, 1, 2, 2}},
+    {{5, 5, 6, 6, 6, 6, 5, 5}, {1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 1, 1, 1, 1, 2, 2}},
+    {{5, 5, 6, 6, 6, 6, 5, 5}, {1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 1, 1, 1, 1, 2, 2}},
+};
+
+inline const OverlapWeights& RowWeights(int y) { return kOverlap[y < 4 ? y : 7 - y]; }
+
+// The five predictions as 8 by 8 blocks. The blend reads all of own, rows 0 to 3 of above and
+// rows 4 to 7 of below. Of left only columns 0 to 3 count, of right only columns 4 to 7. The
+// other rows of above and below may be left unset.
+struct OverlapPredictions {
+    Ipp8u own[64];
+    Ipp8u above[64];
+    Ipp8u below[64];
+    Ipp8u left[64];
+    Ipp8u right[64];
+};
+
+// Fetches `rows` rows of the 8 by 8 prediction of vector v, from firstRow on, and stores them at
+// their own place in the block `out`. It may fetch the other rows as well.
+void FetchOverlap(const Ipp8u* src, int srcStep, Ipp8u* out, const IppMotionVector& v, int firstRow, int rows,
+                  int rounding, bool quarter)
+{
+    if (quarter) {
+        // The right shift rounds down and the mask keeps the fraction positive, so negative
+        // vectors work: dx = -3 gives -1 whole sample plus 1/4, which is -0.75.
+        const Ipp8u* s = src + (v.dy >> 2) * srcStep + (v.dx >> 2);
+        const int fx = v.dx & 3, fy = v.dy & 3;
+        // The vertical filter mirrors at the block edges, so a block of fewer rows would give
+        // other samples. Without a vertical fraction each row stands on its own.
+        if (fy != 0) {
+            firstRow = 0;
+            rows = 8;
+        }
+        ippiCopyQpel_8u(s + firstRow * srcStep, srcStep, out + 8 * firstRow, 8, 8, rows, (fy << 2) | fx, rounding);
+        return;
+    }
+    // The same split in half samples: dx = -3 gives -2 plus 1/2, which is -1.5. A row depends only
+    // on itself and the next one, so any range of rows can be fetched alone.
+    const Ipp8u* s = src + (v.dy >> 1) * srcStep + (v.dx >> 1);
+    ippiCopyHalfpel_8u(s + firstRow * srcStep, srcStep, out + 8 * firstRow, 8, 8, rows,
+                       ((v.dy & 1) << 1) | (v.dx & 1), rounding);
+}
+
+// Each quadrant takes the neighbour vectors on its own side: the top half uses above, the left
+// half uses left. As the weights add up to 8, adding 4 and shifting by 3 gives a rounded mean that
+// can't exceed 255 and needs no clip.
+void BlendOverlap(const OverlapPredictions& p, Ipp8u* dst, int dstStep)
+{
+    for (int y = 0; y < 8; ++y) {
+        const OverlapWeights& k = RowWeights(y);
+        const Ipp8u* own = p.own + 8 * y;
+        const Ipp8u* vert = (y < 4 ? p.above : p.below) + 8 * y;
+        const Ipp8u* left = p.left + 8 * y;
+        const Ipp8u* right = p.right + 8 * y;
+        Ipp8u* d = dst + y * dstStep;
+        for (int x = 0; x < 4; ++x)
+            d[x] = static_cast<Ipp8u>((own[x] * k.own[x] + vert[x] * k.vert[x] + left[x] * k.horz[x] + 4) >> 3);
+        for (int x = 4; x < 8; ++x)
+            d[x] = static_cast<Ipp8u>((own[x] * k.own[x] + vert[x] * k.vert[x] + right[x] * k.horz[x] + 4) >> 3);
+    }
+}
+
+#if defined(__SSE2__)
+// Eight samples widened to 16 bits.
+inline __m128i LoadWide(const Ipp8u* s)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_setzero_si128());
+}
+
+// Samples times one row of weights; the row must be 16-byte aligned, as those of kOverlap are.
+inline __m128i Weighted(__m128i samples, const Ipp16s* weights)
+{
+    return _mm_mullo_epi16(samples, _mm_load_si128(reinterpret_cast<const __m128i*>(weights)));
+}
+
+// The same blend, one row at a time. The largest sum is 255 * 8 + 4 = 2044, so 16 bits are enough.
+void BlendOverlap_Sse2(const OverlapPredictions& p, Ipp8u* dst, int dstStep)
+{
+    const __m128i round = _mm_set1_epi16(4);
+    for (int y = 0; y < 8; ++y) {
+        const OverlapWeights& k = RowWeights(y);
+        const __m128i own = LoadWide(p.own + 8 * y);
+        const __m128i vert = LoadWide((y < 4 ? p.above : p.below) + 8 * y);
+        // Columns 0 to 3 from left, columns 4 to 7 from right.
+        const __m128i horz =
+            _mm_unpackhi_epi64(_mm_slli_si128(LoadWide(p.left + 8 * y), 8), LoadWide(p.right + 8 * y));
+        __m128i sum = _mm_add_epi16(Weighted(own, k.own), Weighted(vert, k.vert));
+        sum = _mm_add_epi16(sum, Weighted(horz, k.horz));
+        sum = _mm_srli_epi16(_mm_add_epi16(sum, round), 3);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * dstStep), _mm_packus_epi16(sum, sum));
+    }
+}
+#endif
+
+} // namespace
+
 void ippiOBMC8x8_8u(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, const IppMotionVector& own,
                     const IppMotionVector& left, const IppMotionVector& right, const IppMotionVector& above,
                     const IppMotionVector& below, int rounding, bool quarter)
 {
-    static const Ipp8u kOwn[64] = {4, 5, 5, 5, 5, 5, 5, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6,
-                                   5, 5, 5, 5, 6, 6, 6, 6, 5, 5, 5, 5, 6, 6, 6, 6, 5, 5, 5, 5, 6, 6,
-                                   6, 6, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 5, 5, 5, 5, 5, 5, 4};
-    static const Ipp8u kVert[64] = {2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1,
-                                    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                    1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
-    static const Ipp8u kHorz[64] = {2, 1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1,
-                                    2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1,
-                                    1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1, 2};
-    Ipp8u p[5][64];
-    // This order differs from the parameter list; the blend below relies on 1 and 2 being above
-    // and below, and 3 and 4 left and right.
-    const IppMotionVector* v[5] = {&own, &above, &below, &left, &right};
-    for (int k = 0; k < 5; ++k) {
-        if (quarter) {
-            // The right shift rounds down and the mask keeps the fraction positive, so negative
-            // vectors work: dx = -3 gives -1 whole sample plus 1/4, which is -0.75.
-            const Ipp8u* s = src + (v[k]->dy >> 2) * srcStep + (v[k]->dx >> 2);
-            ippiCopyQpel_8u(s, srcStep, p[k], 8, 8, 8, ((v[k]->dy & 3) << 2) | (v[k]->dx & 3), rounding);
-        } else {
-            // The same split in half samples: dx = -3 gives -2 plus 1/2, which is -1.5.
-            const Ipp8u* s = src + (v[k]->dy >> 1) * srcStep + (v[k]->dx >> 1);
-            ippiCopyHalfpel_8u(s, srcStep, p[k], 8, 8, 8, ((v[k]->dy & 1) << 1) | (v[k]->dx & 1), rounding);
-        }
-    }
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int i = 8 * y + x;
-            // Each quadrant takes the neighbour vectors on its own side: the top half uses above,
-            // the left half uses left.
-            const int vert = y < 4 ? p[1][i] : p[2][i];
-            const int horz = x < 4 ? p[3][i] : p[4][i];
-            // The three weights add up to 8 at each position (4 + 2 + 2 at i = 0), so adding 4 and
-            // shifting by 3 gives a rounded mean that can't exceed 255 and needs no clip.
-            dst[y * dstStep + x] = static_cast<Ipp8u>((p[0][i] * kOwn[i] + vert * kVert[i] + horz * kHorz[i] + 4) >> 3);
-        }
-}
+    OverlapPredictions p;
+    FetchOverlap(src, srcStep, p.own, own, 0, 8, rounding, quarter);
+    // Only the half next to the neighbour is needed. Left and right keep the full width, since the
+    // kernels take rows of 8 and the horizontal quarter-sample filter mirrors at the block edges.
+    FetchOverlap(src, srcStep, p.above, above, 0, 4, rounding, quarter);
+    FetchOverlap(src, srcStep, p.below, below, 4, 4, rounding, quarter);
+    FetchOverlap(src, srcStep, p.left, left, 0, 8, rounding, quarter);
+    FetchOverlap(src, srcStep, p.right, right, 0, 8, rounding, quarter);
+#if defined(__SSE2__)
+    if (UseVector(8)) {
+        BlendOverlap_Sse2(p, dst, dstStep);
+        return;
+    }
+#endif
+    BlendOverlap(p, dst, dstStep);
+}
